When a row cannot be read or written while SetLocation moves an image, the exception destroys the old storage, so a partly filled image at the new location is all that remains. A failed move should leave the image where it was, with its pixels, palette and alpha channel, and still raise the error. CopyToTBitmap has a similar weakness: a failure leaves the target resized and half filled, and copying onto the bitmap's own platform bitmap shrinks the source first. The target should change only once the copy is complete. A failed CopyFromTBitmap should also restore the access mode.

SetLocation moves the storage into a local TPXBitmap named old, asks Allocate for new storage and then copies the rows. Two outcomes are handled with care: when Allocate refuses, or when it chooses the old place again, old.MoveStorageTo(*this) hands everything back. A third outcome is not handled. If copying a row throws, the exception leaves the function, old is destroyed during unwinding, and the only complete set of pixels goes with it.

Such an exception is realistic because pxFile is one of the locations. The file storage raises EReadError when a block cannot be read and EWriteError when a mapped block cannot be written back. Moving an image from memory to a file on a disk that fills up is therefore enough: the good pixels are in memory, the write fails, and the memory is released.

Take a 4x3 px8g image in pxMemory with an alpha channel, moved to pxFile, where writing the last row fails. Under the present lines st_.location is already pxFile, some rows may be in the file, and the alpha channel is still in old, because it is moved across only after the rows. The caller gets the exception and a bitmap with incomplete pixels and no alpha channel. With the new lines the caller gets the same exception, but the location is pxMemory again, and the pixels and the alpha channel are the ones from before the call.

The last UnmapAll in SetLocation needs attention too. It runs after the alpha channel has been moved, and it can be the call that writes the final mapped row back. A failure there is as damaging as one in the row loop. I therefore want the unmapping to happen before the point of no return, while old still holds everything.

My plan is one try block that covers Allocate, the row copy, the palette, the platform color table and UnmapAll. Its handler unmaps both bitmaps without throwing, moves the storage from old back into this bitmap and rethrows. After the block only the alpha channel, two flags and the call to Changed remain. The alpha channel is a unique_ptr move, which cannot fail, so nothing after the block can lose pixels.

The refusal path must stay outside that try block. If MoveStorageTo ran inside it and threw, the handler would run a second MoveStorageTo from a bitmap that may already be empty. So the try block only computes a bool, moved, which is false when Allocate refuses or when the location ends up unchanged. The hand-back for those two cases follows after the block and gives the same result as today.

I considered copying the pixels first and switching the location afterwards, but Allocate works on this bitmap's own fields, so the old storage has to step aside before it runs. Keeping the temporary and returning it on failure uses the mechanism that the refusal path already relies on. It also costs no extra memory, because old and new storage already exist side by side during a move.

CopyToTBitmap has the same weakness on the other side. It calls SetSize(1, 1) on the target at once, then changes its format and fills it row by row. The existing handler restores access_ and rethrows, but the target stays as far as it got. Suppose a target holds a finished 100x100 picture and the source fails at row 2 of 3. The target is then already resized to the source's size and holds two valid rows. With the new lines it still holds its 100x100 picture.

The remedy is to build the result in a local TBitmap and move it into the target at the end. The price is that the target's old pixels stay allocated until the copy is finished, which I accept. The handle type and the monochrome flag are properties that the present code leaves alone on the target for most formats, so the local bitmap takes them over first. One detail differs: a color table left over from an earlier palette format does not carry into a 24-bit or 32-bit result, where it has no meaning anyway.

There is a second benefit when the target is st_.vcl, the platform bitmap that this object itself uses. Today SetSize(1, 1) discards the source's pixels before a single row is read. With the local bitmap the rows are read first. The move then replaces the platform bitmap's row memory, so RebuildRowPointers has to run in that case. A source without a usable format keeps its present meaning: the target is set to 0x0.

CopyFromTBitmap switches access_ to iaWrite for its row loop and restores it only at the normal end. If a row throws, the bitmap stays at iaWrite. For file storage that is harmful later, because a block mapped without iaRead does not contain the file's bytes, so ordinary reads would return fresh buffer contents. I limit the guarantee here to the access mode. This function replaces the image by design, and Allocate has probably released the previous pixels before the loop starts.

SetLocation, CopyToTBitmap and CopyFromTBitmap each save and restore an access mode by hand, and two of them miss the exception case. A small scope class that takes a reference to the TPXAccess field covers all three, and the early return for an unusable format can come before the access mode is changed. In CopyToTBitmap and CopyFromTBitmap the scope must still be active when UnmapAllNoThrow runs, as it is today, and declaring it before the loop ensures that.

Two row conversions are worth naming as functions. The px16g narrowing loop exists twice, in SetLocation and in CopyToTBitmap, and the px32f conversion makes the row loop hard to follow. The arithmetic must not change. A px16g sample stored as bytes 0x34, 0x12 gives 0x12 before and after. A px32f sample of 0.5 gives 127, since 127.5 is truncated, and a NaN fails both range comparisons and gives 0.

Tests should pin the failure paths. For CopyToTBitmap, a virtual bitmap whose callback throws at row 2 is a convenient source: the exception should arrive and the target's size and pixels should be unchanged. For SetLocation, an image in pxFile whose FileBuffer is cut with SetSize(0) should probably fail to read; after the throw, Location must still be pxFile and the alpha channel must still exist. A successful px16g move to pxTBitmap and a copy onto the bitmap's own VCLBitmap complete the set.

@@ -39,6 +39,40 @@
     const int bits = b.BitsPerPixel();
     return b.PixelFormat() != pfDevice && b.PixelFormat() != pfCustom &&
            (bits == 1 || bits == 8 || bits == 24 || bits == 32);
+}
+
+// Sets an access mode for one scope and puts the previous one back at the end of it, also when a
+// row cannot be read or written and an exception leaves the scope.
+class TAccessScope {
+public:
+    TAccessScope(TPXAccess& access, TPXAccess value) : access_(access), saved_(access) { access_ = value; }
+    ~TAccessScope() { access_ = saved_; }
+    TAccessScope(const TAccessScope&) = delete;
+    TAccessScope& operator=(const TAccessScope&) = delete;
+
+private:
+    TPXAccess& access_;
+    const TPXAccess saved_;
+};
+
+// Narrows a row of px16g samples to 8-bit gray. For x = 3, bytes 6 and 7 hold the sample and byte
+// 7, the high one, is kept.
+void NarrowGray16Row(const uint8_t* s, uint8_t* d, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        d[x] = s[2 * x + 1];
+}
+
+// Narrows a row of px32f samples to 8-bit gray. Samples are scaled by 255, so 0.5 gives 127, and a
+// product outside the int64 range writes 0.
+void NarrowFloatRow(const uint8_t* s, uint8_t* d, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        float v;
+        std::memcpy(&v, s + 4 * x, 4);
+        const double t = double(v) * 255.0;
+        d[x] = (t > -9.2e18 && t < 9.2e18) ? uint8_t(int64_t(t) & 0xFF) : 0;
+    }
 }
 }  // namespace
 
@@ -181,6 +215,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Moves the image to another location. A refused move leaves everything as it was without a word;
+// a move that fails on the way (a row that cannot be read or written) does so too, and the
+// exception goes on to the caller.
 void TPXBitmap::SetLocation(TPXLocation value)
 {
     if (value == st_.location || virtual_ || value > pxTBitmap)
@@ -195,50 +232,52 @@
         return;
     }
     // The storage moves into a temporary so that Allocate can build new storage at the new
-    // location while the old pixels stay readable. Each early return hands the storage back;
-    // otherwise the old storage is released when old goes out of scope.
+    // location while the old pixels stay readable. A refusal and an exception both hand the
+    // storage back; otherwise the old storage is released when old goes out of scope.
     TPXBitmap old;
     UnmapAll();
     MoveStorageTo(old);
     st_.location = value;
-    if (!Allocate(old.st_.width, old.st_.height, old.st_.pixelFormat)) {
-        // Refused (a format the platform bitmap cannot hold, no memory): nothing moves.
+    bool moved = false;
+    try {
+        // Two cases move nothing: Allocate refuses (a format the platform bitmap cannot hold, no
+        // memory), or the size rule chooses the old place again.
+        moved = Allocate(old.st_.width, old.st_.height, old.st_.pixelFormat) && old.st_.location != st_.location;
+        if (moved) {
+            if (old.st_.pixelFormat == px16g && st_.pixelFormat == px8g) {
+                // ObtainVCLStorage stores px16g as px8g: keep the high byte of each sample.
+                const TAccessScope scope(old.access_, iaRead);
+                for (int32_t y = 0; y < st_.height; ++y)
+                    NarrowGray16Row(old.Scanline(y), Scanline(y), st_.width);
+            } else {
+                CopyRowsFrom(old);
+            }
+            st_.palette = old.st_.palette;
+            st_.paletteUsed = old.st_.paletteUsed;
+            // An 8-bit palette image shows its colors in the platform bitmap only through that
+            // bitmap's own color table.
+            if (st_.location == pxTBitmap && st_.vcl && st_.pixelFormat == px8p)
+                st_.vcl->ColorTable() = st_.palette;
+            // Unmapping may write the last row back and fail, so it happens while old still holds
+            // the whole image.
+            UnmapAll();
+        }
+    } catch (...) {
+        // The new storage is incomplete: drop it and return to the old one.
+        UnmapAllNoThrow();
+        old.UnmapAllNoThrow();
         old.MoveStorageTo(*this);
-        return;
-    }
-    if (old.st_.location == st_.location) {
-        // The size rule chose the old place again: keep the old storage and its pixels.
+        throw;
+    }
+    if (!moved) {
         old.MoveStorageTo(*this);
         return;
     }
-    // This case arises because ObtainVCLStorage stores px16g as px8g. For x = 3, bytes 6 and 7
-    // hold the sample and byte 7 is kept.
-    if (old.st_.pixelFormat == px16g && st_.pixelFormat == px8g) {
-        // The platform bitmap holds 8-bit gray: keep the high byte of each sample.
-        const TPXAccess saved = old.access_;
-        old.access_ = iaRead;
-        for (int32_t y = 0; y < st_.height; ++y) {
-            const uint8_t* s = old.Scanline(y);
-            uint8_t* d = Scanline(y);
-            for (int32_t x = 0; x < st_.width; ++x)
-                d[x] = s[2 * x + 1];
-        }
-        old.access_ = saved;
-    } else {
-        CopyRowsFrom(old);
-    }
-    // The palette, its used count, the alpha channel and the full flag carry over. The alpha
-    // channel is moved, so it survives the destruction of old.
-    st_.palette = old.st_.palette;
-    st_.paletteUsed = old.st_.paletteUsed;
-    // An 8-bit palette image shows its colors in the platform bitmap only through that bitmap's
-    // own color table.
-    if (st_.location == pxTBitmap && st_.vcl && st_.pixelFormat == px8p)
-        st_.vcl->ColorTable() = st_.palette;
+    // The new storage is complete. The alpha channel is moved, so it survives the destruction of
+    // old.
     st_.alphaChannel = std::move(old.st_.alphaChannel);
     st_.isAlphaChannel = old.st_.isAlphaChannel;
     st_.full = old.st_.full;
-    UnmapAll();
     Changed();
 }
 
@@ -332,7 +371,8 @@
 {
     // A null target does nothing. With merge, AlphaToLastByte runs before the format is read, so f
     // reflects its result. CMYK, RGB48 and CIELab throw before the target is touched. access_ is
-    // iaRead during the copy and is restored on success and on exception.
+    // iaRead during the copy and is restored on success and on exception. The target is replaced
+    // only when the whole copy is ready, so an exception leaves it as it was.
     if (!bitmap)
         return;
     SyncFromVCL();
@@ -345,71 +385,65 @@
     case pxCIELab: throw EPXException("CIELab to TBitmap not supported");
     default: break;
     }
-    bitmap->SetSize(1, 1);
-    const TPXAccess saved = access_;
-    access_ = iaRead;
-    try {
-        switch (f) {
-        case px1g:
-            bitmap->SetPixelFormat(pf1bit);
-            bitmap->SetMonochrome(true);
-            bitmap->ColorTable() = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-            break;
-        case px8p:
-            bitmap->SetPixelFormat(pf8bit);
-            bitmap->ColorTable() = st_.palette;
-            bitmap->ColorTable().resize(256);
-            break;
-        case px8g:
-        case px16g:
-        case px32f:
-            bitmap->SetPixelFormat(pf8bit);
-            bitmap->ColorTable() = GrayRamp();
-            break;
-        case px24RGB: bitmap->SetPixelFormat(pf24bit); break;
-        case px32RGB: bitmap->SetPixelFormat(pf32bit); break;
-        default:
-            bitmap->SetSize(0, 0);
-            access_ = saved;
-            return;
-        }
-        bitmap->SetSize(st_.width, st_.height);
-        // Copying the shorter of the two row lengths means neither row is overrun when the
-        // alignments differ.
-        const int64_t bytes = std::min(st_.rowLen, bitmap->RowLength());
-        for (int32_t y = 0; y < st_.height; ++y) {
-            const uint8_t* s = Scanline(y);
-            uint8_t* d = bitmap->ScanLine(y);
-            if (!s)
-                continue;
-            // px16g keeps byte 2x+1 of each sample. px32f is scaled by 255, so 0.5 gives 127, and
-            // a product outside the int64 range writes 0.
-            if (f == px16g) {
-                for (int32_t x = 0; x < st_.width; ++x)
-                    d[x] = s[2 * x + 1];
-            } else if (f == px32f) {
-                for (int32_t x = 0; x < st_.width; ++x) {
-                    float v;
-                    std::memcpy(&v, s + 4 * x, 4);
-                    const double t = double(v) * 255.0;
-                    d[x] = (t > -9.2e18 && t < 9.2e18) ? uint8_t(int64_t(t) & 0xFF) : 0;
-                }
-            } else {
-                std::memcpy(d, s, size_t(bytes));
-            }
-        }
-    } catch (...) {
-        access_ = saved;
-        throw;
+    // The copy is built aside. It starts with the target's handle type and monochrome flag, which
+    // most formats below leave alone.
+    TBitmap out;
+    out.SetHandleType(bitmap->HandleType());
+    out.SetMonochrome(bitmap->Monochrome());
+    out.SetSize(1, 1);
+    switch (f) {
+    case px1g:
+        out.SetPixelFormat(pf1bit);
+        out.SetMonochrome(true);
+        out.ColorTable() = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+        break;
+    case px8p:
+        out.SetPixelFormat(pf8bit);
+        out.ColorTable() = st_.palette;
+        out.ColorTable().resize(256);
+        break;
+    case px8g:
+    case px16g:
+    case px32f:
+        out.SetPixelFormat(pf8bit);
+        out.ColorTable() = GrayRamp();
+        break;
+    case px24RGB: out.SetPixelFormat(pf24bit); break;
+    case px32RGB: out.SetPixelFormat(pf32bit); break;
+    default:
+        // Without a format there is nothing to copy: the target becomes empty.
+        bitmap->SetSize(0, 0);
+        return;
+    }
+    out.SetSize(st_.width, st_.height);
+    // Copying the shorter of the two row lengths means neither row is overrun when the alignments
+    // differ.
+    const int64_t bytes = std::min(st_.rowLen, out.RowLength());
+    const TAccessScope scope(access_, iaRead);
+    for (int32_t y = 0; y < st_.height; ++y) {
+        const uint8_t* s = Scanline(y);
+        uint8_t* d = out.ScanLine(y);
+        if (!s)
+            continue;
+        if (f == px16g)
+            NarrowGray16Row(s, d, st_.width);
+        else if (f == px32f)
+            NarrowFloatRow(s, d, st_.width);
+        else
+            std::memcpy(d, s, size_t(bytes));
     }
     UnmapAllNoThrow();
-    access_ = saved;
+    *bitmap = std::move(out);
+    // The target may be the platform bitmap this object itself uses; its rows have moved then.
+    if (bitmap == st_.vcl)
+        RebuildRowPointers();
 }
 
 // When stored in a platform bitmap, the source is copied into this object's platform bitmap and
 // taken over, and the alpha channel is dropped. Otherwise the pixels are unpacked into newly
 // allocated storage. With split, a 32-bit result then has its last byte moved into an alpha
-// channel.
+// channel. When a row cannot be written the exception reaches the caller with access_ as it was
+// before the call; the pixels are then incomplete, since the copy replaces the image in place.
 void TPXBitmap::CopyFromTBitmap(TBitmap* bitmap, bool split)
 {
     if (!bitmap)
@@ -463,8 +497,7 @@
             for (size_t i = 0; i < n; ++i)
                 st_.palette[i] = table[i];
         }
-        const TPXAccess saved = access_;
-        access_ = iaWrite;
+        const TAccessScope scope(access_, iaWrite);
         const int64_t bytes = std::min(st_.rowLen, src->RowLength());
         for (int32_t y = 0; y < st_.height; ++y) {
             uint8_t* d = Scanline(y);
@@ -507,7 +540,6 @@
             }
         }
         UnmapAllNoThrow();
-        access_ = saved;
         st_.full = false;
     }
     if (split && st_.pixelFormat == px32RGB)
